Let a product's receiver in the product table give money, items and equipments as a JSON object of names and amounts, with a list of numbers for equipment. Today such an object is kept as raw JSON text, which the grant parser cannot read, so buyers would miss those grants.

textOf turns a JSON value into the text that is kept for a grant. A string is returned unchanged, null gives an empty text, and anything else is dumped as JSON. That suits a bare 5, but an object comes out with its braces and quotes. InappRcvObject expects "name:amount,..." for money and items and "name:n#n#n,..." for equipment, and it skips an entry whose value is not decimal. The table therefore loads without an error and the grant goes missing later.

Take {"gold": 100, "gem": 5}. The present line stores {"gold":100,"gem":5}. Split at the comma, its second entry has the value 5}, which is not decimal, and its first entry probably ends up under a name that still contains the brace and quotes. With the change the stored text is gold:100,gem:5. For equipment, {"sword": [1, 2]} is stored today as {"sword":[1,2]} and becomes sword:1#2.

I do the conversion in textOf and keep the result a grant string. Filling the parsed dictionaries directly would be the alternative, but they are built on the first query that finds them empty, and countAllItemRcv counts entries from the strings, so the two could disagree. Only an object at the top level is treated as a set of grants. Strings, null, numbers and a bare array keep the text they get now. The callers of textOf are probably just the three grant members of the receiver, which I still have to check.

An empty object gives an empty text instead of {}. An amount written as a string, such as "100", is written without quotes, while a null or nested object as an amount stays in JSON form, which is not a decimal value. Names are copied without escaping, so a comma or colon in a name breaks the entry just as it does in a handwritten grant string. The header comment says that grant strings are stored as they come, so it has to mention the joined form. A test should pin both examples, the order of the entries, the empty object and the unchanged bare 5.

@@ -2,8 +2,8 @@
  * Reads the product table text into one table per country and throws at the first error. The text
  * is parsed whole, then walked from country to kind to product. A product is put together from its
  * required texts, optional numbers, values saved in PlayerPrefs and its receiver, and only then
- * entered in its country's table. Grant strings are stored as they come; InappRcvObject parses
- * them when they are queried.
+ * entered in its country's table. Grant strings are stored as they come, and grants given as an
+ * object are first joined into such a string; InappRcvObject parses them when they are queried.
  */
 #include "commerce/InappUtil.h"
 
@@ -60,8 +60,24 @@
 }
 
 // Null gives an empty text and other values their JSON form, so a bare 5 gives "5" instead of an
-// error.
-std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump(); }
+// error. An object is joined into a grant string: {"gold": 100, "gem": 5} gives "gold:100,gem:5"
+// and {"sword": [1, 2]} gives "sword:1#2". Names are copied without escaping.
+std::string textOf(const Json& v) {
+    if (v.is_null()) return "";
+    const auto plain = [](const Json& n) { return n.is_string() ? n.get<std::string>() : n.dump(); };
+    if (!v.is_object()) return plain(v);
+    std::string grants;
+    for (const auto& [name, amount] : v.items()) {
+        if (!grants.empty()) grants += ',';
+        grants += name + ':';
+        if (!amount.is_array()) {
+            grants += plain(amount);
+            continue;
+        }
+        for (std::size_t i = 0; i < amount.size(); ++i) grants += (i ? "#" : "") + plain(amount[i]);
+    }
+    return grants;
+}
 
 }  // namespace
 
